Searching without regard to case through str_utf8_find or str_find duplicates the whole text and the needle, and converts both to upper case, before it looks at a single position. The cost grows with the size of the text even when the match stands near the front, and a plain lookup depends on memory being available. Please let the case-insensitive search work directly on the two texts, without allocating, and stop at the first match. Offsets, the meaning of `start`, and which letters count as equal must remain exactly as they are, for malformed UTF-8 too.

With `case_sensitive` 0, str_utf8_find builds two temporary strings: str_dup of the text and str_from_utf8 of the needle. It runs str_upper over both, passes them to findText, and releases them again. The case-sensitive branch just above does none of this and hands the original text straight to findText. So ignoring case costs two allocations and a full walk over the text, even if the match is at offset 0. One caller looks for ".app" in a process path this way, which is a small question for that much work.

There is also a dependency on memory that a read-only lookup should not have. The present code dereferences `text->text` and `needle->text` without checking either pointer. str_dup and str_from_utf8 probably return null when memory is exhausted, so the search would then crash. Checking the pointers would only turn that into a wrong -1, because the function has no way to say that it could not search. If nothing is allocated, the question does not arise.

The contract I must keep is that both texts are compared as str_upper leaves them. str_upper changes only ASCII letters, and only those that are lead bytes, because forEachCharacter steps by private_str_char_bytes. strcasestr would be the obvious shortcut, but it is not standard C++, it follows the locale, and it folds letters wherever they stand. I therefore want a small reader that yields one byte at a time, counts the bytes still belonging to the current character, and converts a byte only when it is a lead. The letter conversion itself moves into one helper that str_upper also uses, so that the two cannot drift apart.

The search then tries each byte position in turn, as strstr does. It keeps one reader at the candidate position and copies it for each comparison, so a candidate that starts inside a multi-byte character still knows how many bytes of that character remain. The reader has to begin at a lead byte, and the offset from private_text_offset satisfies that: it is a character boundary or the end of the text. Putting the choice between strstr and the new search inside findText keeps the handling of `start` in one place for both modes.

Take the text "Foo.APP/x" and the needle ".app" with `start` 0. Today the copies become "FOO.APP/X" and ".APP", and strstr finds offset 3. In the new search the positions 0, 1 and 2 fail on their first byte, position 3 matches all four bytes, and the result is again 3. The "/x" behind the match is never read by the comparison, and nothing is allocated.

The malformed case is where a simpler fold would go wrong. Take a text of the two bytes 0xC3 and 'a', and the needle "A". The lead 0xC3 claims two bytes, so str_upper leaves the 'a' alone, and today's result is -1. The new reader returns 0xC3, then 'a' unchanged because one byte of the character is still due, so the result stays -1. Folding every ASCII letter regardless of position would report offset 1.

The ends need care as well. An empty needle matches at once at the starting offset, which is what strstr gives. A NUL is returned as it is even when a truncated character still expects bytes, so the needle ends where strstr would end it, and the candidate walk stops at the text's NUL. A comparison cannot run past the text either, because a needle byte other than 0 never equals that NUL. What gets worse is the extreme case: a long repetitive needle against a long repetitive text takes time proportional to the product of their lengths. For needles of the usual size I accept that in exchange for the missing copies.

A test should pin down the two examples above, an empty needle with a `start` in the middle of the text, and a match behind a multi-byte character, where `start` counts characters and the result counts bytes. It is also worth comparing the result with a case-sensitive search over texts already passed through str_upper, across a set of well-formed and truncated inputs, since that equality is the whole contract. The case-sensitive path still goes through strstr with the same arguments, and no signature that other files use changes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr bool private_str_is_whitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Calls visit(character) for each character of the text, up to its end.
 template <typename Visit>
@@ -18,11 +20,47 @@
         visit(s->text + at);
 }
 
-int findText(const char* text, long extent, const char* needle, long start) {
+// Gives the bytes of a text one by one as str_upper leaves them: only lead bytes are changed. Has to begin
+// at a lead byte and must not be asked for more behind the NUL.
+class UpperBytes {
+public:
+    explicit UpperBytes(const char* text) : mpAt(text) {}
+
+    char next() {
+        const char byte = *mpAt++;
+        if (mRest > 0) {
+            --mRest;
+            return byte;
+        }
+        mRest = private_str_char_bytes(byte) - 1;
+        return ascii_upper(byte);
+    }
+
+private:
+    const char* mpAt;
+    long mRest = 0; // bytes of the present character that are still to come
+};
+
+// What strstr gives for the two texts as str_upper leaves them, without copying either.
+const char* findUpper(const char* text, const char* needle) {
+    for (UpperBytes place(text);; ++text) {
+        UpperBytes candidate = place;
+        UpperBytes wanted(needle);
+        char byte = wanted.next();
+        while (byte != 0 && candidate.next() == byte)
+            byte = wanted.next();
+        if (byte == 0)
+            return text;
+        if (place.next() == 0)
+            return nullptr;
+    }
+}
+
+int findText(const char* text, long extent, const char* needle, long start, bool caseSensitive) {
     const long from = private_text_offset(text, extent, start);
     if (from < 0)
         return -1;
-    const char* found = std::strstr(text + from, needle);
+    const char* found = caseSensitive ? std::strstr(text + from, needle) : findUpper(text + from, needle);
     return found != nullptr ? static_cast<int>(found - text) : -1;
 }
 
@@ -139,16 +177,7 @@
 int str_utf8_find(const str* s, const char* utf8, long start, int case_sensitive) {
     if (str_null(s) != 0 || utf8 == nullptr)
         return -1;
-    if (case_sensitive != 0)
-        return findText(s->text, private_str_extent(s), utf8, start);
-    str* text = str_dup(s);
-    str* needle = str_from_utf8(utf8);
-    str_upper(text);
-    str_upper(needle);
-    const int found = findText(text->text, private_str_extent(text), needle->text, start);
-    str_uninit(needle);
-    str_uninit(text);
-    return found;
+    return findText(s->text, private_str_extent(s), utf8, start, case_sensitive != 0);
 }
 
 int str_find(const str* s, const str* other, long start, int case_sensitive) {
@@ -157,8 +186,7 @@
 
 void str_upper(str* s) {
     forEachCharacter(s, [](char* p) {
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
+        *p = ascii_upper(*p);
     });
 }
 
